The emulated USB device advertises `USBDEVFS_CAP_BULK_CONTINUATION`, but it ignores the URB flags that go with it. When the host splits one bulk read over several URBs and the device's answer ends early, the remaining URBs stay active and swallow the next message. Please make split bulk reads end as they do under usbfs. A short URB marked `USBDEVFS_URB_SHORT_NOT_OK` should fail with `EREMOTEIO`. After a failed read, its continuation URBs should be cancelled or refused, until the host starts a new transfer. Later data must stay queued for that transfer. Reads without these flags must behave as before.

`kCapabilities` includes `USBDEVFS_CAP_BULK_CONTINUATION`. That bit is a promise to the host: it may cut a large bulk transfer into several URBs, mark the later ones with `USBDEVFS_URB_BULK_CONTINUATION`, and rely on usbfs to stop them when an earlier one fails. For reads, the host also marks the earlier URBs with `USBDEVFS_URB_SHORT_NOT_OK`, so that a short answer counts as a failure. In `pumpIn` the completion test looks only at the packet size and at `actual_length`, and the submit path goes from the claim check straight to `pending`. Neither of them reads `urb->flags`.

Take a bulk endpoint with a `maxPacket` of 64 and a read split into URBs A, B and C of 16384 bytes each. A and B carry the short-not-ok flag, and B and C carry the continuation flag. The device sends a 10-byte message and then a 20-byte one. Today A completes with status 0 and 10 bytes, and B then completes with status 0 and the 20 bytes of the second message. The host asked for one transfer, yet data from two messages lands in it unless the host discards B in time. A test built on that depends on timing, which a real device on usbfs does not impose.

With the flags honoured, A completes with `-EREMOTEIO` and its 10 bytes, and B and C complete with `-ECONNRESET` and no data. The 20 bytes stay in the endpoint's queue until the host begins its next read. Those are the statuses usbfs uses for a short read that was not allowed and for URBs it unlinks itself, so libusb should already know how to treat both of them.

The short-packet decision has to be split in two. An URB that is exactly full is a success whatever its flags say, even when its last packet is short, because nothing is missing from it. Only a short packet that leaves room in the buffer consults `USBDEVFS_URB_SHORT_NOT_OK`. A zero-length packet arriving in an otherwise empty 16384-byte URB is such a case: it ends the transfer with `-EREMOTEIO` when the flag is set and with 0 when it is not. Without the flag, both branches give the same status 0 as the present single condition.

The cancelling belongs next to `pumpIn`, because that is where a read fails on account of the data it received. It walks the URBs pending on the same endpoint in order and collects those marked as continuations. It stops at the first one without the mark, since that URB starts a different transfer and must still receive data. An overflow ends the transfer in the same way, because usbfs treats any real error on a bulk URB like this. I leave URBs the host discards itself alone: usbfs does not cancel continuations for those either.

Cancelling pending URBs is not enough on its own. If data is queued before the host reads, A completes during its own submission, and B does not exist yet. B would then arrive, look like any other read and take the second message. The client therefore has to remember that the transfer on that endpoint has ended. A continuation submitted in that state is refused with `EREMOTEIO`, and a bulk read without the continuation flag clears the state. The state is set only when no newer transfer is already pending, because otherwise it would block continuations of a transfer that is still healthy.

I keep this state per client rather than per device, as one bit per endpoint number. Each open descriptor has its own sequence of transfers, and a failed read in one program must not reject URBs of another. The check comes after the implicit claim, so an unknown endpoint or a busy interface still reports its own error first.

There is one hazard in the loop. `pumpIn` advances `it` before it handles the current URB, which is safe while only that URB leaves the list. Cancelling also removes the ones after it, so `it` could be left pointing at an erased node. Restarting from `cl->pending.begin()` avoids this, and it terminates because every restart follows the removal of at least one URB. The code must also not touch `urb` after `finishUrb`, since a held reap may already have released it. The endpoint address therefore comes from `ep`, which points into the configuration.

An alternative is to drop the capability bit. That would change how libusb divides large transfers for every existing test, and the emulator would then be less like a current kernel. Cancelling only applies to bulk endpoints, because continuation has no meaning for interrupt ones; the short-not-ok status applies to both kinds. `KeyEmulator` sends its bytes through `queueIn`, and it needs no change.

Tests should pin the A, B, C example in both orders, with the data queued after the URBs and before them. They should check the second message arrives whole in the next read. A further case should have a second unflagged read already pending when the first one ends short, and expect that read to get the second message. An unflagged short read should still finish with status 0.

@@ -18,6 +18,7 @@
 
 namespace {
 
+/// Bulk continuation makes libusb split large reads into several URBs: see Core::endBulkIn.
 constexpr uint32_t kCapabilities = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
     USBDEVFS_CAP_REAP_AFTER_DISCONNECT | USBDEVFS_CAP_ZERO_PACKET;
 
@@ -143,6 +144,7 @@
     void onWorker(const std::function<void()>& fn);
 
     void pumpIn();
+    void endBulkIn(Client* cl, uint8_t ep);
     void finishUrb(Client* cl, Urb* u, int status);
     int claim(Client* cl, unsigned ifno);
     bool claimedElsewhere(const Client* me, unsigned ifno) const;
@@ -163,7 +165,8 @@
     UMockdevIoctlData* held = nullptr;     // the void** of a reap being held
     GSource* heldTimer = nullptr;
     unsigned claimed = 0;
-    bool idle = false; // the last reap found nothing
+    unsigned endedIn = 0; // bulk IN endpoints (by number) refusing continuation URBs
+    bool idle = false;    // the last reap found nothing
     bool closed = false;
     bool dead = false; // opened before an unplug: ENODEV from now on
 
@@ -215,8 +218,32 @@
     cl->deliverHeld();
 }
 
+// A bulk read failed: like usbfs, cancel the pending URBs that continue the same transfer,
+// so that they do not take data meant for the next one. Continuations submitted later are
+// refused until a new transfer starts, unless one is pending already.
+void EmulatedUsbDevice::Core::endBulkIn(Client* cl, uint8_t ep)
+{
+    std::vector<Urb*> rest;
+    bool nextStarted = false;
+    for (const auto& p : cl->pending) {
+        const usbdevfs_urb* urb = p->u();
+        if (urb->endpoint != ep)
+            continue;
+        if (!(urb->flags & USBDEVFS_URB_BULK_CONTINUATION)) {
+            nextStarted = true;
+            break;
+        }
+        rest.push_back(p.get());
+    }
+    if (!nextStarted)
+        cl->endedIn |= 1u << (ep & 0x0F);
+    for (Urb* u : rest)
+        finishUrb(cl, u, -ECONNRESET);
+}
+
 // Moves queued device-to-host packets into pending IN URBs. An URB completes on a short
 // packet or when full; a packet larger than the room left is an overflow, as on hardware.
+// A short packet is an error for an URB that asked for it (USBDEVFS_URB_SHORT_NOT_OK).
 void EmulatedUsbDevice::Core::pumpIn()
 {
     for (Client* cl : clients) {
@@ -241,10 +268,16 @@
                 if (n)
                     std::memcpy(static_cast<uint8_t*>(u->buf->data) + urb->actual_length, pkt.data(), n);
                 urb->actual_length += n;
-                if (status == 1 && (n < ep->maxPacket || urb->actual_length == urb->buffer_length))
+                if (status == 1 && urb->actual_length == urb->buffer_length)
                     status = 0;
+                else if (status == 1 && n < ep->maxPacket)
+                    status = (urb->flags & USBDEVFS_URB_SHORT_NOT_OK) ? -EREMOTEIO : 0;
                 if (status != 1) {
-                    finishUrb(cl, u, status);
+                    finishUrb(cl, u, status); // the URB may be reaped and gone now
+                    if (status < 0 && (ep->attributes & 3) == 2) {
+                        endBulkIn(cl, ep->address);
+                        it = cl->pending.begin(); // the URB it pointed to may be cancelled
+                    }
                     break;
                 }
             }
@@ -333,6 +366,13 @@
         err = claim(cl, iface); // usbfs claims implicitly when it can
     if (err)
         return err;
+    if (urb->type == USBDEVFS_URB_TYPE_BULK && (urb->endpoint & 0x80)) {
+        const unsigned bit = 1u << (urb->endpoint & 0x0F);
+        if (!(urb->flags & USBDEVFS_URB_BULK_CONTINUATION))
+            cl->endedIn &= ~bit; // a new transfer
+        else if (cl->endedIn & bit)
+            return EREMOTEIO; // the transfer it continues has ended already
+    }
 
     Urb* raw = u.get();
     cl->pending.push_back(std::move(u));
